When the sources disagree about an issue, the stop text names only the first source and the first one that differs from it. With three sources, the user is not told what the remaining source gave, or even that it gave anything, so a lone outlier looks the same as an even split. The text should show each number given for that issue together with all the sources behind it. A conflict between just two sources should keep its present wording, and the gap texts, the kept draws and the counts should stay as they are.

In each round, `crossCheckDraws` takes the smallest waiting issue, visits the sources that give it and compares each draw with the first giver's. The round's state is a pointer `first`, its position `firstSource`, a count `givers` and a string `disagreement`. That is enough to decide whether the sources agree, but it does not record which source gave which number.

The loss happens in the `else if` branch. It builds the text at the first draw that differs from `first`, and the `disagreement.empty()` test then ignores any later difference. A source that agrees with `first` only raises `givers`, and that count is not used once a disagreement exists. So the third source vanishes from the text whether it agrees with the first, agrees with the second or gives a number of its own.

This matters because a conflict ends the walk and the user has to judge which source is wrong. Two sources against one is a strong hint, and three different numbers suggest something else entirely. The present text makes these cases look alike.

Take three answers in the order 官方接口, 历史文件, 开奖网站, with `after` at 2026002, where all give issue 2026003 with the numbers 528, 528 and 529. Today `stop` becomes "2026003期：官方接口为528，开奖网站为529，两者不同，更新停在2026002期。". The 历史文件 source, which supports 528, is not mentioned. With the new wording the text is "2026003期：官方接口、历史文件均为528，开奖网站为529，两者不同，更新停在2026002期。".

With 528, 529 and 530 from the same three sources, today's text reports 528 against 529 and is silent about 530. The new text reads "2026003期：官方接口为528，历史文件为529，开奖网站为530，各不相同，更新停在2026002期。". The closing words have to differ here, because "两者不同" speaks of two things and there are now three.

Appending the third source to the existing string would be the smallest step, but the text is started before the later sources have been visited. The branch would need separate cases for a source that agrees with the first, one that agrees with the second and one that agrees with neither. It is simpler to collect the whole round first and word it afterwards. I therefore group the round's draws by number: a `NumberGivers` entry holds one draw and the positions of the sources that give its number, and `addGiver` either joins an existing entry or opens a new one.

That grouping replaces all four round variables. More than one entry means a conflict. A single entry means agreement, and then its draw is the one to keep, the size of `sources` is the old `givers`, and the front of `sources` is the old `firstSource`. Because the sources are visited in answer order, the entries stand in the order in which their numbers first appear, and the positions inside each entry rise. The text is therefore deterministic and still starts with the first giver.

The comment that comparing with the first giver alone suffices is true for detecting a conflict, but it no longer describes the code, since a draw may now be compared with several entries. I drop that part and keep the explanation of how each list moves on. The cost of the extra comparisons is negligible, because there can be no more entries than sources in a round.

`conflictText` joins the names of one entry with "、" and writes "均为" when several sources share the number, or "为" for a single source. It closes with "两者不同" when there are exactly two numbers and "各不相同" when there are more. "两者" now refers to the two numbers and not to two sources, so it also fits two sources against one. I put that in a comment, since a reader could otherwise take it for a miscount.

For two givers with different numbers the result is the same as today, character for character: the issue, the first name with "为" and its number, the second name with "为" and its number, then "两者不同" and the ending from `stoppedAt`. The same holds when a third source exists but does not give this issue, because it never enters the round and is rightly not named. I also leave the conflict test ahead of the gap test, so an issue that is both disputed and out of sequence still stops as a conflict.

The gap wording sits in the same loop as a long conditional expression. Once the conflict is worded in a helper, leaving this expression inline would keep half of the stop wording inside the walk, so I move it to `gapText` beside `conflictText`. Its output must not change. With `previous` at 2026010 and `issue` at 2026012 it still gives "2026010期之后缺期（来源中的下一期是2026012期），更新停在2026010期。". From 2026000 with the same next issue it gives "缺少2026001期（来源中的下一期是2026012期），没有新增开奖数据。". The remark that the missing issue is certain after a 000 start moves along with the expression it explains.

Counting keeps its thresholds. Three or more sources raise `byThree`, two raise `byTwo`, and one raises the `onlyFrom` slot at its position. Exactly one counter still rises per kept draw. A conflicting round ends before the push, so neither the disputed draw nor a count for it gets into the result, just as today. A two-to-one majority does not rescue the draw either: the declared contract keeps a draw only when every source that gives it gives the same number, and I see no reason to loosen that for the sake of a clearer message.

Outside this code, the update code passes the result on to `crossCheckReport` and tests whether `checked.stop` is empty. It stays non-empty in the same cases as before, so that decision does not move. The longer text probably just reaches the user as a line of the report, but it still has to be checked that no other place matches on the three-source wording.

Tests should pin the exact `stop` text for 528, 528, 529, for 528, 529, 529 and for three different numbers, since each groups the sources differently. The second should read "官方接口为528，历史文件、开奖网站均为529，两者不同" between the issue and the ending. One two-source conflict should guard the unchanged wording, and a conflict at the first issue after a 000 start should end in "，没有新增开奖数据。". A run with a few agreed draws before the conflict should confirm that those draws and their counts survive, and the two gap texts deserve exact comparisons because their expression moves.

@@ -1,9 +1,10 @@
 /*
  * Merges the draw lists of several sources into one run of new draws and words the outcome for the
  * user. crossCheckDraws moves through all lists in step, taking the smallest waiting issue each
- * round, and stops at a conflict or a gap. crossCheckReport then turns its counts and stop text
- * into lines. Both need the same answers in the same order, because onlyFrom is indexed by a
- * source's position.
+ * round, and stops at a conflict or a gap. A conflict is worded with every number given for the
+ * issue and the sources behind each. crossCheckReport then turns the counts and the stop text into
+ * lines. Both need the same answers in the same order, because onlyFrom is indexed by a source's
+ * position.
  */
 #include "history/results_cross_check.h"
 
@@ -15,6 +16,24 @@
 
 std::string issueText(uint32_t issue) { return std::to_string(issue); }
 
+// One number given for the issue of a round, with the positions in the answers of the sources that
+// give it.
+struct NumberGivers {
+  SourceDraw draw;
+  std::vector<size_t> sources;
+};
+
+// Puts a source with those that give the same number, or opens a new entry. The entries thus stand
+// in the order in which the answers first give their numbers.
+void addGiver(std::vector<NumberGivers>& numbers, const SourceDraw& draw, size_t source) {
+  for (NumberGivers& number : numbers) {
+    if (number.draw.straight != draw.straight) continue;
+    number.sources.push_back(source);
+    return;
+  }
+  numbers.push_back({draw, {source}});
+}
+
 // Where the history ends after the update: the last draw kept, or the
 // history's latest.
 std::string stoppedAt(uint32_t previous) {
@@ -25,6 +44,29 @@
 }
 
 std::string countText(size_t count) { return std::to_string(count) + " 期"; }
+
+// Why a conflict ends the walk: "2026003期：官方接口、历史文件均为528，开奖网站为529，两者不同",
+// then where the update stopped.
+std::string conflictText(const std::vector<NumberGivers>& numbers,
+                         const std::vector<SourceAnswer>& answers, uint32_t previous) {
+  std::string text = issueText(numbers.front().draw.issue) + "期：";
+  for (const NumberGivers& number : numbers) {
+    std::string names;
+    for (size_t source : number.sources)
+      names += (names.empty() ? "" : "、") + answers[source].name;
+    text += names + (number.sources.size() > 1 ? "均为" : "为");
+    text += number.draw.straightText() + "，";
+  }
+  // "两者" counts the numbers, not the sources, so it also fits two sources against one.
+  return text + (numbers.size() == 2 ? "两者不同" : "各不相同") + stoppedAt(previous);
+}
+
+// Why a gap ends the walk. After a 000 start the missing issue is certain, so the text names it.
+std::string gapText(uint32_t previous, uint32_t issue) {
+  const std::string missing = previous % 1000 == 0 ? "缺少" + issueText(previous + 1) + "期"
+                                                   : issueText(previous) + "期之后缺期";
+  return missing + "（来源中的下一期是" + issueText(issue) + "期）" + stoppedAt(previous);
+}
 
 }  // namespace
 
@@ -55,47 +97,33 @@
         issue = std::min(issue, answers[source].draws[next[source]].issue);
     if (issue == std::numeric_limits<uint32_t>::max()) break;
 
-    const SourceDraw* first = nullptr;
-    size_t firstSource = 0;
-    size_t givers = 0;
-    std::string disagreement;
+    // A single entry when the sources agree, else one for each number given.
+    std::vector<NumberGivers> numbers;
     // Each source that gives this issue moves on by one, while the others wait at their later
-    // issue. Comparing with the first giver alone suffices: if all equal it, they equal each
-    // other.
+    // issue.
     for (size_t source = 0; source < answers.size(); ++source) {
       const std::vector<SourceDraw>& draws = answers[source].draws;
       if (next[source] >= draws.size() || draws[next[source]].issue != issue) continue;
-      const SourceDraw& draw = draws[next[source]++];
-      ++givers;
-      if (first == nullptr) {
-        first = &draw;
-        firstSource = source;
-      } else if (draw.straight != first->straight && disagreement.empty()) {
-        disagreement = issueText(issue) + "期：" + answers[firstSource].name + "为" +
-                       first->straightText() + "，" + answers[source].name + "为" +
-                       draw.straightText() + "，两者不同" + stoppedAt(previous);
-      }
+      addGiver(numbers, draws[next[source]++], source);
     }
-    if (!disagreement.empty()) {
-      checked.stop = std::move(disagreement);
+    if (numbers.size() > 1) {
+      checked.stop = conflictText(numbers, answers, previous);
       break;
     }
-    // With 2026010 kept and 2026012 the smallest waiting issue, the walk ends here. After a 000
-    // start the missing issue is certain, so the text names it.
+    // With 2026010 kept and 2026012 the smallest waiting issue, the walk ends here.
     if (!followsInHistory(previous, issue)) {
-      checked.stop = (previous % 1000 == 0 ? "缺少" + issueText(previous + 1) + "期"
-                                           : issueText(previous) + "期之后缺期") +
-                     "（来源中的下一期是" + issueText(issue) + "期）" + stoppedAt(previous);
+      checked.stop = gapText(previous, issue);
       break;
     }
-    checked.draws.push_back(*first);
+    const NumberGivers& agreed = numbers.front();
+    checked.draws.push_back(agreed.draw);
     // Exactly one counter rises per kept draw, so the parts in the report add up to its total.
-    if (givers >= 3)
+    if (agreed.sources.size() >= 3)
       ++checked.byThree;
-    else if (givers == 2)
+    else if (agreed.sources.size() == 2)
       ++checked.byTwo;
     else
-      ++checked.onlyFrom[firstSource];
+      ++checked.onlyFrom[agreed.sources.front()];
     previous = issue;
   }
   return checked;
